Reading the day's open orders looks up the result columns by name again for every gift-voucher group and every staff-coupon group, though the columns cannot change within one result. Make this per-group work cheaper on busy days, with the same vouchers, amounts and grid rows.

Both readGiftVouchers and readStaffCoupons run one grouped query and then walk its groups with moveNext. In each pass they fetch three values by field name: refcheckno, TAmt and either ItemName or Remark. Each fetch passes a QString to ResultSet::value, which has to match that name against the result's field names in any letter case. The match gives the same position for every group, because the fields belong to the result and not to the current record. On a busy day the loops therefore repeat a search whose answer is already known after the first group.

ResultSet already offers what I need: fieldIndex turns a name into a position, and value also takes an int. I resolve the three positions once after each query and use them inside the loop. I could instead write 0, 1 and 2 from the order of the select lists, but that would tie the loops silently to the SQL text, and a reordered select would then put wrong values into vouchers. Looking up the names once keeps that safety at a fixed cost. I keep the lookups local to each function, since the two queries have different fields.

With 300 gift-voucher groups the present loop does 900 lookups by name, and the new one does 3. The values stay the same. A group with refcheckno "A123456789-01" and TAmt -500 gives the bill "A123456789" and the amount 500 under both, because left(kCheckSeqLength) and the negation still apply to the same fields.

One edge differs: the names are now resolved even when the query returns no groups. fieldIndex throws Failure for an unknown field, so this relies on an empty result still carrying its field names. That is probably so, but it has to be checked on each driver. A missing field in a result with groups still fails before any group is handled, and I keep the lookups in the order in which the loop body asks for the names today. Tests should pin down an empty result for both queries, which must end without a Failure, and a result of several groups whose bills, references or coupons, and amounts each land in the right column.

@@ -196,12 +196,16 @@
 
 void OrderReader::readGiftVouchers() {
     ResultSet groups = gCNT().query(kGiftVoucherGroupsSql);
+    // A field keeps its position in every group, so each name is looked up once, ahead of the loop.
+    const int billField = groups.fieldIndex(QStringLiteral("refcheckno"));
+    const int amountField = groups.fieldIndex(QStringLiteral("TAmt"));
+    const int itemNameField = groups.fieldIndex(QStringLiteral("ItemName"));
     for (; !groups.eof(); groups.moveNext()) {
         Voucher voucher;
-        voucher.bill = text(groups.value(QStringLiteral("refcheckno"))).left(kCheckSeqLength);
+        voucher.bill = text(groups.value(billField)).left(kCheckSeqLength);
         // Group sums are negated: a bill whose VR items sum to -500 becomes a voucher of 500.
-        voucher.amount = -orderAmount(groups.value(QStringLiteral("TAmt")));
-        voucher.reference = voucherReference(text(groups.value(QStringLiteral("ItemName"))));
+        voucher.amount = -orderAmount(groups.value(amountField));
+        voucher.reference = voucherReference(text(groups.value(itemNameField)));
         const QString key = voucher.key();
 
         // A key already on the grid (row > 0 skips the header) merges this group into the earlier
@@ -250,11 +254,14 @@
 
 void OrderReader::readStaffCoupons() {
     ResultSet groups = gCNT().query(kStaffCouponGroupsSql);
+    // Looked up once for all groups, as in readGiftVouchers.
+    const int couponField = groups.fieldIndex(QStringLiteral("Remark"));
+    const int billField = groups.fieldIndex(QStringLiteral("refcheckno"));
+    const int amountField = groups.fieldIndex(QStringLiteral("TAmt"));
     for (; !groups.eof(); groups.moveNext()) {
-        const QString coupon = text(groups.value(QStringLiteral("Remark")));
-        const QString checkSeq =
-            text(groups.value(QStringLiteral("refcheckno"))).left(kCheckSeqLength);
-        const Money amount = -orderAmount(groups.value(QStringLiteral("TAmt")));
+        const QString coupon = text(groups.value(couponField));
+        const QString checkSeq = text(groups.value(billField)).left(kCheckSeqLength);
+        const Money amount = -orderAmount(groups.value(amountField));
         const QString key = voucherKey(checkSeq, coupon);
 
         // Unlike gift vouchers, an existing staff-coupon row takes the new sum in place of its
